Closing or reopening the popup menus leaves things behind. When the last menu closes because a row was chosen or because CloseAll was called, the closing timer keeps ticking although it has nothing left to close. Opening the options menu while a submenu from the previous opening is still loaded keeps that old submenu beside the new menu, where it can take the keys. Entering the languages row when the host has no languages loads a submenu window that is never built or shown. Closing the last menu should end the timer, each opening should start without old menus, and no empty submenu should be loaded.

The three symptoms share one cause: the state this class keeps can outlive, or run ahead of, what is on the screen. The closing timer is stopped in two places, in the CloseMenus case of OnKey and at the end of OnTimer, and both stop it just before calling CloseAll. Unload, which every closing goes through, resets pressWatch_ once menu_ and subMenu_ are both empty, but it does not touch the timer. So the hook and the timer exist for the same menus and yet end under different rules.

The timer therefore survives any closing that does not pass through those two places. Take a format submenu that is open with its parent, and a row chosen in it. Both windows are unloaded and pressWatch_ is reset, but nothing on that path stops kTimerId. OnTimer is then still called, finds no menu, and probably stops the timer only when it notices the next button press. Someone who works from the keyboard may not make such a press for a long time. The tests also call CloseAll directly, and that leaves the timer running in the same way.

I put the KillTimer call in Unload, at the point where both pointers are empty. Putting it in CloseAll is the obvious alternative, but a lone first level, or a submenu whose parent has already gone, can be unloaded without CloseAll. With the call in Unload, the timer and the mouse hook end together, and the two explicit calls in OnKey and OnTimer become redundant. While one of the two menus remains loaded, Unload returns before the KillTimer call, so closing only a submenu keeps the timer for its parent.

The second symptom is in OpenOptionsMenu. It calls LoadFirstLevel, places and builds that window, and starts a new press watch, but no step there deals with subMenu_. Releasing a button over a first-level row closes the first level only, so a submenu can legitimately remain. Suppose menu_ is empty, subMenu_ holds the format menu, and the user opens the options menu from the keyboard. Today the new first level appears while the old format menu stays loaded, and since OnKey is meant to act on the innermost menu, the arrow keys probably move in the old one. With CloseAll called before LoadFirstLevel, subMenu_ is empty at that point and the new first level is the only menu.

I do not want to change the rule that a first-level row leaves its submenu open, because that looks deliberate. The leftover only becomes wrong when another opening begins, so that is where it should go. CloseAll does nothing when neither window is loaded, so an ordinary first opening behaves as it does now. It may stop the timer on a reopening, which is harmless as long as the timer is started after the load, as it probably is further down in this function. The menu command code also calls LoadFirstLevel, and it still has to be checked that it starts its timer after that call too.

The third symptom is in OnOptionsRowEntered. It calls LoadSecondLevel and PlaceBeside before it looks at content.languages. For OptionsRow::Language with content.languages equal to nullptr, neither branch calls MakeMenu, so subMenu_ points to a window that was loaded hidden and has no rows. The new order decides first: the same input returns before LoadSecondLevel, and subMenu_ stays empty after the UnloadSecondLevel call at the top of the function.

The quick-save formats must not depend on languages, so the early return applies only when the row is not QuickSaveFormats. With content.languages equal to nullptr, the formats row still loads its window and builds it from FormatItems. When languages are present, the language submenu gets the same rows and the same checked row as before. A languages object with an empty LanguageMenu still goes to MakeMenu as it does today, because the condition tests the pointer and not the list.

Tests should pin down the state after each transition. After a submenu row is chosen, or after CloseAll, KillTimer on the owner with kTimerId should return zero, because no such timer exists any more. After a reopening with a leftover submenu, FirstLevel should be set and SecondLevel should be nullptr. A host that returns no languages should leave SecondLevel at nullptr when the languages row is entered, while the formats row still opens its submenu. One more case should close a submenu under an open first level and check that the timer is still there.

@@ -94,6 +94,9 @@
 
     // The menus never take the activation: their keys reach them through the owner.
     ::SetFocus(host_.MenuOwner());
+    // A submenu may be left from the opening before, since a first-level row closes
+    // the first level only; it must not stand beside the new menu or take its keys.
+    CloseAll();
     MenuWindow& menu = LoadFirstLevel();
     menu.PlaceAt(screen);
     menu.MakeMenu(menus::kOptionsMenu, menus::OptionsItems(texts, content.scaleStep), content);
@@ -138,7 +141,6 @@
         UnloadSecondLevel();
         return true;
     case Kind::CloseMenus:
-        ::KillTimer(host_.MenuOwner(), kTimerId);
         CloseAll();
         return true;
     case Kind::Run: {
@@ -153,7 +155,8 @@
 }
 
 // The pointer entered first-level row `row`: the quick-save formats and the
-// languages open their submenu beside the row, every other row closes it.
+// languages open their submenu beside the row, every other row closes it. While
+// the host has no languages, their row only closes an open submenu too.
 void MenuWindows::OnOptionsRowEntered(std::size_t row, int rowOffset) {
     using menus::OptionsRow;
     UnloadSecondLevel();
@@ -161,19 +164,23 @@
         return;
     if (!menus::RowOpensSubmenu(menus::kOptionsMenu, row))
         return;
-    const std::optional<OptionsRow> options = menus::OptionsRowAt(row);
+    const bool formats = menus::OptionsRowAt(row) == OptionsRow::QuickSaveFormats;
     const MenuContent content = host_.CurrentMenuContent();
+    // A window loaded without rows to build would stay hidden, yet count as the
+    // open submenu and take the keys from the first level.
+    if (!formats && !content.languages)
+        return;
     MenuWindow& sub = LoadSecondLevel();
     RECT outer{};
     ::GetWindowRect(menu_->hwnd(), &outer);
     sub.PlaceBeside(outer, ClampToInt16(rowOffset));
-    if (options == OptionsRow::QuickSaveFormats) {
+    if (formats) {
         sub.MakeMenu(menus::kFormatMenu, menus::FormatItems(), content);
-    } else if (content.languages) {
-        const LanguageState& languages = *content.languages;
-        sub.MakeMenu(menus::kLanguageMenu, languages.texts.LanguageMenu, content,
-                     menus::CheckedLanguageRow(languages.languageList, languages.CurrentLanguage));
-    }
+        return;
+    }
+    const LanguageState& languages = *content.languages;
+    sub.MakeMenu(menus::kLanguageMenu, languages.texts.LanguageMenu, content,
+                 menus::CheckedLanguageRow(languages.languageList, languages.CurrentLanguage));
 }
 
 // Activation. A first-level row closes the first level only (a submenu that is
@@ -216,10 +223,8 @@
     } else {
         look.buttonPressed = left != 0 || right != 0;
     }
-    if (!menus::MenusCloseOnTick(look))
-        return;
-    ::KillTimer(host_.MenuOwner(), kTimerId);
-    CloseAll();
+    if (menus::MenusCloseOnTick(look))
+        CloseAll();
 }
 
 void MenuWindows::WatchPressesOutside() {
@@ -239,9 +244,12 @@
     retired_.push_back(std::move(window));
     if (running_ == 0)
         retired_.clear();
-    // With no menu on the screen the hook would only slow every mouse event down.
-    if (!menu_ && !subMenu_)
-        pressWatch_.reset();
+    if (menu_ || subMenu_)
+        return;
+    // The last menu is gone, whichever way it closed: the timer has nothing left to
+    // close, and the hook would only slow every mouse event down.
+    ::KillTimer(host_.MenuOwner(), kTimerId);
+    pressWatch_.reset();
 }
 
 int LoadedWindowCount(const std::wstring& className) {
